The Scheduled update box in Settings compares what the user chose with the installed schedule only when the settings are applied. Until then it does not say what would change. A schedule whose service an older version wrote is even rewritten without a word. While the user works, the box should list the changes not yet applied: turning on or off, a new time, folders added, dropped or reordered, and an outdated service. The list is absent when nothing would change, the time is unreadable or the ticked box has no folders. The whole box, its note included, should also refresh while the time is typed and after a successful apply.

The box already holds everything needed to tell the user what is about to happen. `installed_` is what the units hold, and the tick, the time field and the folder list are what the user wants. The two sides meet in `Apply`, in the condition that asks for state `On`, `OlderService::No` and an equal `Schedule`. That condition only decides whether to return early, so its answer never reaches the user.

`ShowFolders` is what the box runs when the tick or the folder list changes. It deals with the note: a foreign timer gets a sentence, and the other case depends on the folder list. A schedule that is on and has folders therefore looks the same whether the user has changed something or not. The older service is the most awkward case, because there the units are rewritten although the user touched nothing.

I want a second label that appears only when something is pending. Putting this text into `note_` would be less work, but the note already carries the foreign-timer sentence, and probably the reasons for a refused apply as well. Pending changes and a refusal can be true at the same moment, so they need separate places. A separate label also leaves the wording of the note alone.

The preview must not disagree with `Apply`. If each had its own idea of an unchanged schedule, the label could promise a write that never happens, or keep quiet about one that does. So I move the condition into `NeedsWrite` and let both use it. It is the exact negation of the present test: not `On`, or an older service, or a different `Schedule`. `Apply` then returns early in the same cases as today.

The sentences come from `ChangesOfSetting`. For a schedule that is not `On`, one sentence with the time is enough, since the folders stand in the list just above. For one that is `On`, I compare field by field: the time, then the folders gained, then the folders lost. The older service gets its own sentence, because it can be the only reason for the write.

Folder order needs care. `Schedule` compares its folders as a vector, so removing a folder and adding it again at the end makes the schedules unequal, although no folder is gained or lost. Without a special case the write would be pending with nothing to show for it. When neither side misses a folder but the vectors differ, I say that the folders are updated in the order now listed.

`PendingChanges` handles the tick. An unticked box has something pending only if the schedule is `On`, because there is nothing of ours to remove otherwise. A ticked box without a readable time or without folders yields an empty list, since no schedule can be formed from it that is worth announcing. A folder that no longer exists is a different matter: I do not check the disk on every keystroke, so the preview still names such a change and `Apply` remains the place that judges it.

Take a schedule installed for 22:30 with the folder `/data/a`. The user types 18:05 and adds `/data/b`. Today the box gives no sign that either differs from what is installed. With the change the label reads "Not yet applied:", then "The time changes from 22:30 to 18:05." and "/data/b is added.", each on its own line. If the user restores 22:30 and removes `/data/b`, `NeedsWrite` is false and the label disappears.

Now take the same schedule with a service marked `OwnDailyFilesOnly`, and a user who changes nothing. Today the condition in `Apply` fails on `older`, so the early return is skipped and the write goes ahead unannounced. With the change the label shows "The service an older version wrote is written anew." as soon as the dialog opens, because the constructor ends with a call to `ShowFolders`.

The time field needs a connection of its own, as only the tick and the folder list lead to `ShowFolders` now. I choose `textEdited` over `textChanged` deliberately. `TimeField` rewrites a time it can read as HH:MM once the user leaves it, and that would emit `textChanged`. If a refusal moves the focus out of the field, that signal could overwrite the reason just written to the note. `textEdited` fires for typing only, and the rewritten text means the same time, so nothing is missed.

Since `ShowFolders` also sets the note, typing in the time field now refreshes the note too. I want that: a message about the old text should not stand beside a preview of the new one. Half-typed text is harmless. A lone "1" reads as one o'clock, so the label briefly names 01:00, and text that reads as no time hides the label until it does.

`Report` has to refresh as well. It reads `installed_` again after a successful change, and from that moment the pending list is out of date. Calling `ShowFolders` right there, before any message box opens, clears the list and also drops a foreign-timer sentence that is no longer true. The settings dialog calls `Apply` and acts on its result, which stays as it is.

The class has no member for the label, and I keep its declaration untouched. The label gets an object name, as the other widgets have, and `ShowFolders` finds it by that name. It is created and laid out before the first call, so the lookup succeeds. I set it to plain text because folder names go into it, and a name containing markup should appear literally. Hiding it when it is empty keeps the box at its usual height.

Tests should pin the label for each state: hidden for an untouched current schedule, one sentence for turning off, and the time sentence after typed keys rather than `setText`, since only typing emits `textEdited`. Further cases are a reordered list, an older service with nothing touched, and an unreadable time, which hides the label. One more should apply a change and check that the label is hidden afterwards, and that a second `Apply` writes nothing.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
@@ -23,6 +25,76 @@
 // path::string() gives the path in the native narrow encoding.
 QString FromPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+QString TimeText(std::chrono::minutes time) {
+    return QString::fromStdString(TimeOfDayText(time));
+}
+
+// The object name of the label that lists the changes not yet applied; ShowFolders finds it by it.
+QString PendingName() {
+    return QStringLiteral("SchedulePending");
+}
+
+// Whether setting `schedule` writes the units: none of ours are installed, an older version wrote
+// the service, or they hold another time or other folders.
+bool NeedsWrite(const InstalledSchedule& installed, const Schedule& schedule) {
+    return installed.state != ScheduleState::On || installed.units.older != OlderService::No ||
+           !(installed.units.schedule == schedule);
+}
+
+// The folders of `folders` that `others` lacks, in their order.
+QStringList FoldersMissingFrom(const std::vector<std::filesystem::path>& others,
+                               const std::vector<std::filesystem::path>& folders) {
+    QStringList missing;
+    for (const std::filesystem::path& folder : folders) {
+        if (std::find(others.begin(), others.end(), folder) == others.end())
+            missing << FromPath(folder);
+    }
+    return missing;
+}
+
+// What setting `schedule` changes, a sentence each; empty when it writes nothing.
+QStringList ChangesOfSetting(const InstalledSchedule& installed, const Schedule& schedule) {
+    if (!NeedsWrite(installed, schedule))
+        return {};
+    QStringList changes;
+    if (installed.state != ScheduleState::On) {
+        changes << ScheduleBox::tr("The update is turned on, every weekday at %1.")
+                       .arg(TimeText(schedule.timeOfDay));
+        return changes;
+    }
+    const Schedule& current = installed.units.schedule;
+    if (current.timeOfDay != schedule.timeOfDay)
+        changes << ScheduleBox::tr("The time changes from %1 to %2.")
+                       .arg(TimeText(current.timeOfDay), TimeText(schedule.timeOfDay));
+    const QStringList added = FoldersMissingFrom(current.folders, schedule.folders);
+    const QStringList dropped = FoldersMissingFrom(schedule.folders, current.folders);
+    for (const QString& folder : added)
+        changes << ScheduleBox::tr("%1 is added.").arg(folder);
+    for (const QString& folder : dropped)
+        changes << ScheduleBox::tr("%1 is no longer updated.").arg(folder);
+    // The same folders in another order are another schedule too.
+    if (added.isEmpty() && dropped.isEmpty() && current.folders != schedule.folders)
+        changes << ScheduleBox::tr("The folders are updated in the order now listed.");
+    if (installed.units.older != OlderService::No)
+        changes << ScheduleBox::tr("The service an older version wrote is written anew.");
+    return changes;
+}
+
+// What applying the box as it stands changes; empty too while it names no schedule that can be set.
+QStringList PendingChanges(const InstalledSchedule& installed, bool ticked,
+                           const std::optional<std::chrono::minutes>& time,
+                           const std::vector<std::filesystem::path>& folders) {
+    QStringList changes;
+    if (!ticked) {
+        if (installed.state == ScheduleState::On)
+            changes << ScheduleBox::tr("The update is turned off.");
+        return changes;
+    }
+    if (!time || folders.empty())
+        return changes;
+    return ChangesOfSetting(installed, Schedule{*time, folders});
 }
 
 // Runs a step that waits for systemctl, which a reload of the user manager can keep for a moment.
@@ -70,11 +142,20 @@
     connect(enabled_, &QCheckBox::toggled, folders_, &QWidget::setEnabled);
     connect(enabled_, &QCheckBox::toggled, this, &ScheduleBox::ShowFolders);
     connect(folders_, &FolderListEdit::Changed, this, &ScheduleBox::ShowFolders);
+    // Only typing counts: the field also rewrites its text when it loses the focus, which must not
+    // replace a problem just shown in the note.
+    connect(time_, &QLineEdit::textEdited, this, &ScheduleBox::ShowFolders);
     note_ = new QLabel;
     note_->setObjectName(QStringLiteral("ScheduleNote"));
     note_->setAccessibleName(tr("Scheduled update state"));
     note_->setWordWrap(true);
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* pending = new QLabel;
+    pending->setObjectName(PendingName());
+    pending->setAccessibleName(tr("Scheduled update changes not yet applied"));
+    pending->setWordWrap(true);
+    // Folder names are shown as they are, never read as markup.
+    pending->setTextFormat(Qt::PlainText);
 
     auto* row = new QHBoxLayout;
     row->addWidget(enabled_);
@@ -83,8 +164,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(folders_);
+    layout->addWidget(pending);
     layout->addWidget(note_);
-    // Called last, so the note reflects the starting state.
+    // Called last, so the note and the pending changes reflect the starting state.
     ShowFolders();
 }
 
@@ -109,7 +191,14 @@
     return folders;
 }
 
+// Shows the changes not yet applied, and in the note what the box has to say about its state.
 void ScheduleBox::ShowFolders() {
+    QStringList changes = PendingChanges(installed_, enabled_->isChecked(), ChosenTime(), ChosenFolders());
+    auto* pending = findChild<QLabel*>(PendingName());
+    pending->setVisible(!changes.isEmpty());
+    if (!changes.isEmpty())
+        changes.prepend(tr("Not yet applied:"));
+    pending->setText(changes.join(QLatin1Char('\n')));
     // The note about a foreign timer takes precedence over the hint for an empty folder list.
     if (installed_.state == ScheduleState::Foreign) {
         note_->setText(tr("%1 in %2 was not written by Tessaly; ticking the box replaces it.")
@@ -141,7 +230,7 @@
     Schedule schedule{*time, ChosenFolders()};
     // An installed schedule with the current service, the same time and the same folders needs no
     // write.
-    if (on && installed_.units.older == OlderService::No && installed_.units.schedule == schedule)
+    if (!NeedsWrite(installed_, schedule))
         return true;
     std::string error;
     // An empty list is refused before PrepareScheduleFolders is called.
@@ -173,6 +262,8 @@
     }
     // Once this is re-read, a second Apply with the same values stops at the no-change check.
     installed_ = ReadInstalledSchedule(UserUnitFolder());
+    // What was pending is done, and a note about the state before no longer holds.
+    ShowFolders();
     // A manager that failed is reported both when setting and when removing; a missing manager is
     // reported only when setting.
     if (outcome.managerFailed || (set && !outcome.managed))
